The cache tests never show two displays that share one armature cache drawing side by side. The test helper puts every new display on node 0, so the sharing test compares cache pointers and frame counts but not what the second display draws. Please cover shared displays on separate nodes: each should draw the pose of its own play time, keep its place when the other starts a different animation, and go on drawing after the other is released. Sharing is only useful if those displays stay independent, and a mix-up there would currently pass unnoticed.

The helper `cachedDisplay` binds whatever it creates to `forest->proxy(0)`. That suits a test with one display, but the sharing test creates `one` and `two` through the same helper, so both describe their segments to the same node. The test can therefore compare the two cache pointers and count the frames in the `run` record, but it cannot say which display produced the segments on that node. A second display that reused the cache correctly and then drew the wrong pose would still satisfy it.

The first thing I need is a way to choose the node. I add a trailing parameter `node` with a default of 0 to `cachedDisplay`, so calls that pass two or three arguments still get node 0. A test could instead call `bindNodeProxy` a second time after the helper, but then the display would start on node 0 and leave it, which mixes the behaviour of changing nodes into tests about sharing. The helper's comment promises node 0, so it has to change with the signature.

The fixture already has `secondAssembler`, which gives node 1 a custom assembler of its own, and its forest has eight nodes, so no support code outside this file is needed. The new comment on the helper says that another node needs such an assembler before its drawing can be checked. The helper could create one itself, but the test needs the pointer anyway to count that node's segments, so an explicit call is clearer.

The second need is to read the right vertices. Both displays write into one shared mesh buffer, and `vertexAt(0)` is simply the start of that buffer, which belongs to whichever display is rendered first. I do not want the tests to depend on that order. Each draw input records where its index range starts, so the new helper `firstDrawnX` takes an assembler, reads the written index at that start, and returns the x of the vertex which that index names. This relies on the written indices being positions in the shared buffer, which they must be if several displays are to draw from it.

With this in place the existing sharing test becomes sharper. After `one` has played a single step of `run`, the second node must still be empty, because `two` has not been told to play. After `one` stops and `two` plays its own first step, the frame count stays at 2 and the second node must hold one segment. That step shows index 1, the pose 2/60 second in. `run` moves the bone by -10 per step, so the bone is at -20, and the pivot takes off another 10, which gives -30. The present checks would pass even if `two` drew nothing at all; the new ones would not.

The main new test runs two displays at different times. `early` plays `walk` for two steps before `late` starts the same animation, and then one more step runs. `early` should be at index 3 and `late` at index 1. `walk` moves the bone by 10 per step, so the bones are at 40 and 20, and the first vertices are at 30 and 10 once the pivot of 10 is subtracted. If the play time were kept in the shared cache instead of in each display, the two values could not differ like this.

The same test then has `late` switch to `run`. This is the most delicate case for sharing, because one cache has one armature to pose, and asking for another animation first completes the one in progress. `early` must not notice: it advances to index 4, where the first vertex is at 40, while `late` begins `run` and draws at -30. The test also checks that the `walk` record is complete, so it is clear that the switch really took place under the display that is still playing.

The last case is release. Dropping the only reference to one display must empty its own node and leave the neighbour's segment alone, both at once and after another step. The remaining display started together with the released one, so its second step shows index 2, with the bone at 30 and the first vertex at 20. The released display has to leave the `displays` list first, because `TearDown` drops the reference of everything still in it.

The positions use the tolerance of 1e-3 that the neighbouring position checks use, since they come from float arithmetic. I assert that a node has one segment before calling `firstDrawnX` on it, because `getIA(0)` is null on an empty node. A failure then reports the missing segment instead of crashing the test program.

I leave out checks on which display comes first in the mesh buffer, and I do not check node 0 in the older sharing test. That test also creates a third, unshared display there, which plays nothing and probably clears the node when it renders. The new tests keep one display per node, so each count has a single possible source.

@@ -52,12 +52,14 @@
         ArmatureCache::setMemoryLimit(ArmatureCache::DefaultMemoryLimit);
         ArmatureTest::TearDown();
     }
-    // Creates a display on node 0 with its effect set. The list owns the reference from new, which
-    // TearDown drops; a test that releases a display itself must take it off the list first.
-    CCArmatureCacheDisplay* cachedDisplay(const std::string& armature, const std::string& key, bool share = false) {
+    // Creates a display on the given node with its effect set. The list owns the reference from
+    // new, which TearDown drops; a test that releases a display itself must take it off the list
+    // first. A node other than 0 needs a secondAssembler before its drawing can be checked.
+    CCArmatureCacheDisplay* cachedDisplay(const std::string& armature, const std::string& key, bool share = false,
+                                          size_t node = 0) {
         auto* display = new CCArmatureCacheDisplay(armature, key, "", share);
         displays.push_back(display);
-        display->bindNodeProxy(forest->proxy(0));
+        display->bindNodeProxy(forest->proxy(node));
         display->setEffect(effect);
         return display;
     }
@@ -66,6 +68,12 @@
         // Reads the start of the raw buffer as a vertex, so the frame must hold at least one drawn
         // slot.
         return reinterpret_cast<const SlotVertex*>(frame.vertexBuffer.getBuffer())->x;
+    }
+    // The x of the first vertex a node draws. It is found through the node's own index range, so it
+    // does not depend on the order in which displays fill the shared mesh buffer.
+    float firstDrawnX(const rd::CustomAssembler* from) {
+        const uint16_t vertex = writtenIndices()[size_t(from->getIA(0)->start)];
+        return vertexAt(vertex)->x;
     }
     std::vector<std::string> events;
     std::vector<CCArmatureCacheDisplay*> displays;
@@ -323,7 +331,8 @@
 
 TEST_F(CacheTest, IdleDisplaysFillTheirCacheAndSharedDisplaysShareIt) {
     CCArmatureCacheDisplay* one = cachedDisplay("walker", "walker", true);
-    CCArmatureCacheDisplay* two = cachedDisplay("walker", "walker", true);
+    rd::CustomAssembler* other = secondAssembler();
+    CCArmatureCacheDisplay* two = cachedDisplay("walker", "walker", true, 1);
     EXPECT_EQ(one->getArmatureCache(), two->getArmatureCache());
     // Without the share flag a display gets its own cache, even with the same armature and key.
     EXPECT_NE(cachedDisplay("walker", "walker")->getArmatureCache(), one->getArmatureCache());
@@ -333,12 +342,15 @@
     ASSERT_NE(run, nullptr);
     // Showing index 1 on the first update needs indices 0 and 1, hence two frames.
     EXPECT_EQ(run->getFrameCount(), 2u);
+    EXPECT_EQ(other->countIAs(), 0u) << "the second display plays nothing yet";
     // Stops the first display so that any new frame in the record would have to come from the
     // second.
     one->stopSchedule();
     two->playAnimation("run", 1);
     frame(1.0f / 60);
     EXPECT_EQ(run->getFrameCount(), 2u) << "the second display reads the frames the first computed";
+    ASSERT_EQ(other->countIAs(), 1u);
+    EXPECT_NEAR(firstDrawnX(other), -20.0f - 10.0f, 1e-3) << "and draws them on its own node";
     two->stopSchedule();
     one->beginSchedule();
     one->playAnimation("missing", 1);
@@ -348,6 +360,51 @@
     for (int i = 0; i < 13; ++i) frame(1.0f / 60);
     EXPECT_TRUE(run->complete);
     EXPECT_EQ(run->getFrameCount(), 12u);
+}
+
+// Displays that share a cache still have their own play time, animation and node.
+TEST_F(CacheTest, SharedDisplaysPlayOnTheirOwnNodesAtTheirOwnTimes) {
+    rd::CustomAssembler* other = secondAssembler();
+    CCArmatureCacheDisplay* early = cachedDisplay("walker", "walker", true);
+    CCArmatureCacheDisplay* late = cachedDisplay("walker", "walker", true, 1);
+    early->playAnimation("walk", 1);
+    for (int i = 0; i < 2; ++i) frame(1.0f / 60);
+    late->playAnimation("walk", 1);
+    frame(1.0f / 60);
+    EXPECT_EQ(early->getCurrentFrameIndex(), 3);
+    EXPECT_EQ(late->getCurrentFrameIndex(), 1);
+    ASSERT_EQ(assembler->countIAs(), 1u);
+    ASSERT_EQ(other->countIAs(), 1u);
+    // The bones are at 40 and 20, each minus the pivot of 10.
+    EXPECT_NEAR(firstDrawnX(assembler), 30.0f, 1e-3);
+    EXPECT_NEAR(firstDrawnX(other), 10.0f, 1e-3);
+
+    // Asking for run completes walk in the shared cache; the display playing walk must not notice.
+    late->playAnimation("run", 1);
+    frame(1.0f / 60);
+    EXPECT_TRUE(early->getArmatureCache()->findAnimationData("walk")->complete);
+    ASSERT_EQ(assembler->countIAs(), 1u);
+    ASSERT_EQ(other->countIAs(), 1u);
+    EXPECT_NEAR(firstDrawnX(assembler), 40.0f, 1e-3);
+    EXPECT_NEAR(firstDrawnX(other), -20.0f - 10.0f, 1e-3);
+}
+
+TEST_F(CacheTest, ReleasingOneSharedDisplayLeavesTheOtherDrawing) {
+    rd::CustomAssembler* other = secondAssembler();
+    CCArmatureCacheDisplay* leaving = cachedDisplay("walker", "walker", true);
+    cachedDisplay("walker", "walker", true, 1);
+    for (CCArmatureCacheDisplay* display : displays) display->playAnimation("walk", 0);
+    frame(1.0f / 60);
+    ASSERT_EQ(assembler->countIAs(), 1u);
+    ASSERT_EQ(other->countIAs(), 1u);
+    displays.erase(displays.begin());
+    leaving->dropReference();
+    EXPECT_EQ(assembler->countIAs(), 0u);
+    EXPECT_EQ(other->countIAs(), 1u) << "only the released display's node is emptied";
+    frame(1.0f / 60);
+    EXPECT_EQ(assembler->countIAs(), 0u);
+    ASSERT_EQ(other->countIAs(), 1u);
+    EXPECT_NEAR(firstDrawnX(other), 20.0f, 1e-3) << "index 2 is the pose 3/60 second in";
 }
 
 TEST_F(CacheTest, TintOpacityAndBatchRewriteTheCopiedVertices) {
